The old oscilloscope should open Chinese recordings in UTF-8 with the same channel names as in GBK, but the tests here pin only the GBK side. Cover a CSV and a text recording in UTF-8, and a GBK compare file laid over the UTF-8 recording it was made from. Otherwise a change that favours the Chinese code page could break UTF-8 recordings unnoticed.

The text recording test here is named for GBK, and GBK is the only encoding it loads. That pins one half of the behaviour. A reader that treated every file as GBK would still satisfy it, although it would garble the recordings the program writes itself, which are in UTF-8. A character such as 中 shows the difference: it is the bytes D6 D0 in GBK and E4 B8 AD in UTF-8. A reader fixed on GBK decodes the first pair correctly, but takes E4 B8 as a different character and has AD left over.

I want two more cases beside the GBK ones. The CSV case writes a recording of channels 7, 8 and 5 with WriteWaveCsv, copies the file and converts only the copy with ToGbk. It then moves the preset to 1, 2, 3, loads the UTF-8 file and expects the three channel lists to stand on RowOfCode(7), RowOfCode(8) and RowOfCode(5). After that it loads the GBK copy as the compare file. A compare file has to match the recording shown, so this passes only if both encodings decode to the same names. It is also a likely situation in use: an older recording in the code page laid over a newer one in UTF-8.

The text case writes the same kind of small file as the GBK test, with the name of channel 5 on its "1:" line, and leaves it in UTF-8. It expects list 0 to stand on RowOfCode(5). I keep the check that toUtf8 and toLatin1 differ for the name, because an ASCII name has the same bytes in both encodings and would prove nothing. I also call OnPreset({1, 2, 3}) before loading, so that the selection is asked for elsewhere first. RowForRecordedName gives row 0 for an unknown name, so under a GBK-only reader list 0 would most likely end on row 0 instead of the row of channel 5. The existing GBK text test would still pass with such a reader, while the new case fails unless channel 5 happens to be row 0.

I considered turning the existing tests into parameterised ones over the encoding. That would cover the same single-encoding loads, but it would not express the mixed compare, and it would rename tests that already say clearly what they check. Separate cases also tell at once which encoding broke. I compare in one direction only, since the UTF-8 recording with the GBK compare file already puts both decoders side by side.

Neither case scripts a prompt. A box that nobody expects fails the test through ScopedPrompts, and the CSV case also checks that Texts() is empty, so a refusal shows its wording in the failure. Only the tests change: I expect the program to satisfy both cases as it stands.

@@ -96,6 +96,26 @@
     EXPECT_TRUE(m_prompts.Texts().isEmpty()) << m_prompts.Texts().join('\n').toStdString();
 }
 
+TEST_F(OldScopeChineseFiles, CsvRecordingInUtf8OpensAndTakesItsGbkCopyAsCompareFile)
+{
+    m_view->OnPreset({7, 8, 5});
+    m_view->ShowSamples();
+    const QString utf8Path = m_folder.File(QStringLiteral("utf8.csv"));
+    const QString gbkPath = m_folder.File(QStringLiteral("copy_gbk.csv"));
+    ASSERT_TRUE(m_view->WriteWaveCsv(utf8Path));
+    ASSERT_TRUE(QFile::copy(utf8Path, gbkPath));
+    ToGbk(gbkPath);
+
+    m_view->OnPreset({1, 2, 3});
+    ASSERT_TRUE(m_view->LoadWaveCsv(utf8Path));
+    EXPECT_EQ(m_view->ChannelList(0)->currentIndex(), RowOfCode(7));
+    EXPECT_EQ(m_view->ChannelList(1)->currentIndex(), RowOfCode(8));
+    EXPECT_EQ(m_view->ChannelList(2)->currentIndex(), RowOfCode(5));
+    // The names match only when both encodings are read as the same text.
+    EXPECT_TRUE(m_view->LoadWaveCompareCsv(gbkPath));
+    EXPECT_TRUE(m_prompts.Texts().isEmpty()) << m_prompts.Texts().join('\n').toStdString();
+}
+
 TEST_F(OldScopeChineseFiles, TextRecordingInGbkOpensWithItsChannelNames)
 {
     const QString name = m_view->m_arrChannelDefs.value(RowOfCode(5)).name;
@@ -115,4 +135,18 @@
     EXPECT_EQ(m_view->ChannelList(0)->currentIndex(), RowOfCode(5));
 }
 
+TEST_F(OldScopeChineseFiles, TextRecordingInUtf8OpensWithItsChannelNames)
+{
+    const QString name = m_view->m_arrChannelDefs.value(RowOfCode(5)).name;
+    ASSERT_NE(name.toUtf8(), name.toLatin1()) << "the Chinese channel table names channel 5 in Chinese";
+    // Write gives UTF-8, and the file stays so.
+    const QString path = m_folder.File(QStringLiteral("utf8.txt"));
+    ASSERT_TRUE(m_folder.Write(QStringLiteral("utf8.txt"),
+                               QStringLiteral("a\nb\nc\nT:0.125\n\n\n1:%1\n1.5\n2.5\n").arg(name)));
+
+    m_view->OnPreset({1, 2, 3});
+    ASSERT_TRUE(m_view->LoadWaveTxt(path));
+    EXPECT_EQ(m_view->ChannelList(0)->currentIndex(), RowOfCode(5));
+}
+
 }  // namespace
